A command in the main menu table whose id is 0 silently turns into a separator: its text and prompt vanish and nothing says why. A shortcut with an id too large for 16 bits is just as quiet, because the id is cut down and the key may run some other command. Such mistakes in the table should stop the menu's registration with an error that gives the bad id and the menu text or key code it belongs to. Commands and shortcuts with ids from 1 to 65535 must register exactly as they do now.

The menu table marks a separator by the absence of anything else: Line returns an Entry with every default, so its id is 0 and popup is false. Cmd copies whatever id it receives into the same field without looking at it. A command written with id 0 therefore has the same id and popup values as a separator, and the comment on the id field already admits that Build treats it as one. The text and the prompt are still in the Entry, but they never reach the menu.

The shortcut side has a related weakness. Key takes the command as a WORD, so a larger value is reduced to its low 16 bits at the call, before any code in Key can see it. The style loop does the same with an explicit WORD cast. The compiler may warn about an oversized constant, but an explicit cast silences even that.

Two inputs show the effect. Cmd("&Undo", 0, "Undo") today gives an Entry that Build reads as a separator, so the user sees a line where Undo should be. With the check, Cmd throws std::invalid_argument, and the message names id 0 and the text "&Undo". Key(FCONTROL, 'N', 98528) today stores 32992, because 98528 is 65536 + 32992, and 32992 is the command that the style loop gives to Alt+1. Ctrl+N would then apply a paragraph style. With the check, the call throws and names 98528 and key code 78.

I put the check in the two helpers through which the table's commands and keys are made, rather than in Build. By the time Build sees an Entry with id 0, it can only guess from the text whether a separator or a command was meant. A separate separator flag in Entry would remove that ambiguity, but it would add another field that is filled by position, and a command with id 0 would still be useless. Cmd knows that its caller means a command, so it is the right place to refuse the value. Build's own test can then stay as it is.

The upper limit is 0xFFFF because a menu or accelerator command travels in the low word of a message parameter, and the frame's menu-select entry reads the item with LOWORD. The same range therefore suits both helpers, and one shared function keeps the limit and the wording in one place. Both ends are inclusive: 1 and 65535 pass, 0 and 65536 do not. A negative number converts to a large UINT and is refused as well, where Key would have stored 65535 for -1.

For the check in Key to mean anything, its command parameter has to be a UINT, and the conversion to WORD has to come after the check. The style loop needs the matching change from WORD to UINT, otherwise its cast would still trim the value before Key receives it. The ids in that loop run from 32992 to 33001, so the resulting ACCEL entries are identical.

I prefer an exception to an assert or a greyed item. The table is compiled in, so a bad id is a programming mistake that shows up at the first start, and an assert would say nothing in a release build. A greyed item would keep the text visible but leave the cause unexplained. The cost is that a bad table now prevents normal start-up unless the caller handles the exception, which I accept because the table does not depend on user data. The comment above RegisterMainMenu should mention the exception, since it is the one thing a caller can notice.

The helpers are local, so a test cannot pass them a bad id directly. What it can pin down is that RegisterMainMenu completes without throwing, and that the menu and the keys registered under IDR_MAINFRAME are the same as before, including Alt+1 giving 32992 and Alt+0 giving 33001. The named ids come from other headers and are probably all ordinary 16-bit command ids, and that same test would confirm it.

@@ -10,6 +10,7 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Windows.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,8 @@
     // In the text, & marks the mnemonic letter, and what follows a tab is the shortcut shown at
     // the right. That shortcut is only a label; the key itself works through Accelerators.
     std::string text;
-    // 0 for a separator and for a popup, so a real command needs another id: Build would turn a
-    // command with id 0 into a separator.
+    // 0 for a separator and for a popup, so a real command needs another id: Build reads id 0
+    // without popup as a separator. Cmd therefore refuses a command with id 0.
     UINT id = 0;
     std::string prompt;
     // Read only when popup is set. The entries can hold popups of their own, as Insert Into Text
@@ -31,10 +32,25 @@
     bool popup = false;
 };
 
+// The largest command id: menu and accelerator commands travel in the low word of a message
+// parameter, and ACCEL holds the command as a WORD.
+constexpr UINT kLastCommandId = 0xFFFF;
+
+// Refuses an id that cannot name a command. `owner` is the menu text or the key the id was written
+// for, so that the message leads to the faulty line of the table.
+void CheckCommandId(UINT id, const std::string& owner)
+{
+    if (id == 0 || id > kLastCommandId)
+        throw std::invalid_argument("Main menu: command id " + std::to_string(id) + " of \"" + owner +
+                                    "\" is not between 1 and " + std::to_string(kLastCommandId));
+}
+
 // The helpers fill Entry by position, so a field added or moved in the struct must be matched here
-// and in Sub. A command leaves items empty and popup false, which sends it to Build's last branch.
+// and in Sub. A command leaves items empty and popup false, and its id is never 0, which sends it
+// to Build's last branch.
 Entry Cmd(std::string text, UINT id, std::string prompt)
 {
+    CheckCommandId(id, text);
     return {std::move(text), id, std::move(prompt)};
 }
 // An Entry with every default: popup false and id 0, the pair of values Build reads as a
@@ -366,13 +382,16 @@
     };
 }
 
-ACCEL Key(BYTE flags, WORD key, WORD command)
-{
+// The command comes in as a UINT, like the ids of the menu entries: a WORD parameter would cut an
+// id that is too large down to that of some other command before it could be checked.
+ACCEL Key(BYTE flags, WORD key, UINT command)
+{
+    CheckCommandId(command, "key code " + std::to_string(key));
     // FVIRTKEY is added for each key because the Ctrl and Shift flags are meant for virtual-key
     // entries; without it the key would be read as a character code. For letters and digits the
     // virtual-key code equals the character code of the capital letter or digit, so 'N' works
     // while 'n' would name a different key.
-    return ACCEL{BYTE(flags | FVIRTKEY), key, command};
+    return ACCEL{BYTE(flags | FVIRTKEY), key, WORD(command)};
 }
 
 // These are the keys that work, as against the shortcut labels in the menu texts, so a changed
@@ -399,7 +418,7 @@
     // Alt+1 to Alt+9 and then Alt+0 for the ten styles: i = 0 gives '1' and 32992, i = 8 gives '9'
     // and 33000, and at i = 9 the remainder wraps 10 round to '0', with 33001. The ids match those
     // of StyleEntries, whose texts show the same keys.
-    for (int i = 0; i < 10; ++i) keys.push_back(Key(FALT, WORD('0' + (i + 1) % 10), WORD(32992 + i)));
+    for (int i = 0; i < 10; ++i) keys.push_back(Key(FALT, WORD('0' + (i + 1) % 10), UINT(32992 + i)));
     return keys;
 }
 
@@ -408,7 +427,8 @@
 // Registers the menu, the keys and the prompts by id: menu and keys both under IDR_MAINFRAME, the
 // single id from which an MFC frame loads its resources, and each prompt under its own command id,
 // where the frame looks for the text of a highlighted command. It has to run before the main frame
-// loads its menu and keys.
+// loads its menu and keys. Throws std::invalid_argument when a menu command or a key of the tables
+// above has an id that cannot name a command.
 void RegisterMainMenu()
 {
     // Filled in two stages, by Build and then by the lines for commands outside the menu, and
